Making a package list stops at the first entry it refuses. Someone packing a folder with a bad file name, a link and an unopenable file therefore fixes one, packs again, and learns of the next. The walk should carry on past a refused entry and report together what it finds, in a repeatable order, with a very long report kept short. A refused folder counts as one entry. Names with control characters or broken UTF-8 should be readable in the message. A folder whose reading breaks off midway should be an error, not a shorter list.

The need comes from how `listFolder` handles trouble. Each refusal inside its loop writes one text into `error`, sets `ok` to false and breaks out. The recursive call passes that failure upwards, so the walk as a whole ends at the first bad entry. `makePackageList` then returns false with that single text. The packing tool hands this text to its user as the failure message, so a folder with five bad entries needs five runs before it can be packed.

Two things make this worse. The names are visited in the order `readdir` delivers them, which is not fixed, so the same folder can complain about a different entry on another machine. Each regular file is also hashed as soon as it is met, so a bad name that comes late is reported only after all the files before it have been read in full.

Take a folder with `a:b.txt`, a good file `m.bin` and a symbolic link `z`. Under the present lines the error is either "the name a:b.txt cannot be carried by the list" or "z is a link or a special file", depending on which is read first. Under the new lines the error starts with "2 problems keep the folder from being listed:", followed by the text about `a:b.txt` and then the text about `z`, each on an indented line of its own.

I collect the reasons in a small struct, `ListProblems`, which `listFolder` receives in place of the `error` string. The function then needs no result of its own, because the question at the end is simply whether any problem was recorded. The alternative is to keep the bool and append to `error`, but then each site has to handle separators, and neither the count nor a limit has a natural home.

A single problem keeps its wording without a heading, because `text` returns the only reason as it stands. Anyone who packs a folder with one link in it reads the same sentence as today. The heading with the count appears only from two problems upwards.

The report needs a limit. A folder full of links, or a run that has no right to open anything, could otherwise produce thousands of lines. `kMaxSpelledProblems` is 20, and later problems are only counted. With 25 refused entries the text gives the count 25, spells out 20 reasons and ends with "and 5 more".

One reason per line works only if a reason cannot contain a line break, and a refused name can contain one. `nameForMessage` therefore writes control characters as `\x` and two hexadecimal digits. It does the same for bytes from 0x80 up when the name is not valid UTF-8, since such bytes are then the likely cause of the refusal and would be displayed as replacement characters at best. A Latin-1 name whose fourth byte is 0xE9 now reads `caf\xE9.txt`. Valid non-ASCII names remain as they are. Only the message about a refused name needs this, because the other messages in the loop concern names that have already passed `isPackageName`.

Continuing after a refusal raises the question of what to do with a refused folder. If its name is bad, each path below it contains that bad name and would be refused too, so entering it would bury the real cause under repetitions. The loop therefore goes on to the next name before it even looks at the type, and the folder is one problem. A folder that is too deep or cannot be opened is treated in the same way.

The depth check needs care for another reason. It returns today before `fdopendir` has taken over the descriptor, and without closing `dir`. While the walk ends there, this costs one descriptor per failed call. Once the walk continues, each folder past the limit would cost one, and a wide tree could run out of descriptors and then report false open failures. The new branch closes `dir` before it records the problem. In the `fdopendir` branch I save `errno` before `close`, which could change it.

The `readdir` loop has a gap that belongs to the same purpose. A null result ends the loop, whether it means the end of the folder or a failure, so a folder that breaks off midway yields a list of just the entries read so far, and nothing is reported. The only way to tell the two apart is to set `errno` to 0 before each call and look at it after a null. A failure is now recorded as a problem, and the names already read are still checked. For the top folder `prefix` is empty, which would give "cannot read : ...", so the messages say "the folder" there.

Sorting `names` before the loop makes the order of the report repeatable. It does not replace the sort of `list.files` in `makePackageList`. A folder `a` and a file `a.b` sort as `a`, `a.b` within their folder, but as full paths `a.b` comes before `a/x`, because the dot is smaller than the slash. The final sort stays, so a successful list has the same order as before.

Digests are useful only if the list is going to be used. Once a problem is recorded, `listFolder` still opens each regular file, so one that cannot be opened is reported, but it skips the hashing. The price is that a read error inside a file that does open may show up only in the next run. I prefer that to reading gigabytes for a list that is discarded. A separate checking walk before the hashing would find names earlier still, but it would visit each entry twice on every successful run, and the second walk would have to repeat the checks anyway because the folder can change in between.

`makePackageList` keeps its signature, its version check and its message for a folder that cannot be opened at all. It creates the `ListProblems`, runs the walk and turns any problems into `error`. Callers get false with a text as before; the difference is that the text may now span several lines. The tool passes it on as one string, so that should need no change there, though how its output looks with line breaks still has to be checked.

Tests should pin down the example above with its exact text and order, and one link alone with its unchanged sentence. They should also cover 25 links with the closing "and 5 more", a name with a line feed, and a badly named folder with files in it that counts as one problem. A chain of 65 nested folders should give one "lies too deep" message and leave no descriptor open. A clean tree containing both `a/x` and `a.b` should still give `a.b` first. The `readdir` failure is hard to provoke in an ordinary test, so that branch has to rest on review.

@@ -5,7 +5,8 @@
  * and signFile writes the same layout, so the three must change together. The signature covers the
  * content followed by the block's certificates. Package lists are built by makePackageList, turned
  * into text by packageListText and read by parsePackageList; isPackageName and isVersionText hold
- * both directions to the same rules.
+ * both directions to the same rules. listFolder goes on past an entry it refuses and gathers the
+ * reasons in ListProblems, so one call of makePackageList reports them together.
  */
 #include "nrplatform/CodeSign.h"
 
@@ -57,6 +58,9 @@
 constexpr size_t kTrailerSize = 16;
 constexpr uint32_t kMaxBlock = 1u << 20;
 constexpr uint32_t kMaxCertificates = 8;
+
+// How many reasons an error text about a folder spells out; further ones are only counted.
+constexpr size_t kMaxSpelledProblems = 20;
 
 // Writes the low byte first, as getU32 reads it: 300 becomes 2C 01 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -616,67 +620,135 @@
   return d.size() == 64 && d.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Every file below the open folder `dir` (named `prefix` in the list).
-bool listFolder(int dir, const std::string& prefix, PackageList& list, std::string& error, int depth) {
-  if (depth > 64) return error = prefix + " lies too deep", false;
+// A refused name as an error text shows it. Control characters, and in a name that is not UTF-8
+// the bytes from 0x80 up, become "\x" and two digits. A name with a line break so stays on one
+// line, and a stray Latin-1 byte can be found: caf\xE9.txt.
+std::string nameForMessage(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const bool utf8 = isValidUtf8(name.data(), name.size());
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What keeps a folder from being listed, gathered over the whole walk.
+struct ListProblems {
+  std::vector<std::string> spelled;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+
+  void add(const std::string& reason) {
+    ++count;
+    if (spelled.size() < kMaxSpelledProblems) spelled.push_back(reason);
+  }
+
+  void addError(const std::string& what, int err) { add(what + ": " + std::strerror(err)); }
+
+  // A single reason stands alone; several follow their count, one to a line.
+  std::string text() const {
+    if (count == 1) return spelled.front();
+    std::string out = std::to_string(count) + " problems keep the folder from being listed:";
+    for (const std::string& reason : spelled) out += "\n  " + reason;
+    if (count > spelled.size()) out += "\n  and " + std::to_string(count - spelled.size()) + " more";
+    return out;
+  }
+};
+
+// Lists the files below the open folder `dir` (named `prefix` in the list), which it closes. What
+// cannot be listed goes into `problems`, and the walk continues with the next entry; a refused
+// folder is one problem and is not entered. `list` is complete only while `problems` is empty.
+void listFolder(int dir, const std::string& prefix, PackageList& list, ListProblems& problems, int depth) {
+  // The top folder has no name in the list.
+  const std::string self = prefix.empty() ? std::string("the folder") : prefix;
+  if (depth > 64) {
+    // No stream owns dir yet. The walk goes on, so each folder left open here would add up.
+    ::close(dir);
+    problems.add(self + " lies too deep");
+    return;
+  }
   // On success the stream owns dir, and closedir at the end closes it; a failed fdopendir leaves
   // the closing to this function.
   DIR* d = ::fdopendir(dir);
   if (!d) {
+    // Kept from before close, which may set errno itself.
+    const int err = errno;
     ::close(dir);
-    return error = "cannot read " + prefix + ": " + std::strerror(errno), false;
+    problems.addError("cannot read " + self, err);
+    return;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null result means the end of the folder or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int err = errno;
+      // The names read before a failure are still checked below.
+      if (err != 0) problems.addError("cannot read " + self, err);
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  bool ok = true;
+  // Gives the problems the same order in every run, whatever order the folder is read in.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     // Skipped at the top level, because the list cannot contain its own digest; deeper files of
     // that name are listed.
     if (prefix.empty() && name == kPackageListName) continue;
     if (!isPackageName(rel)) {
-      error = "the name " + rel + " cannot be carried by the list";
-      ok = false;
-      break;
+      // For a folder this also leaves out what lies in it: those names would all contain this one
+      // and be refused for the same cause.
+      problems.add("the name " + nameForMessage(rel) + " cannot be carried by the list");
+      continue;
     }
     struct stat st {};
     // Without following links, a link shows up as a link and is refused below instead of bringing
     // in files from elsewhere.
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = "cannot read " + rel + ": " + std::strerror(errno);
-      ok = false;
-      break;
+      problems.addError("cannot read " + rel, errno);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Opened relative to the folder already held and without following links, so a folder
       // replaced by a link after fstatat makes the open fail.
       const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !listFolder(sub, rel, list, error, depth + 1)) {
-        if (sub < 0) error = "cannot open " + rel + ": " + std::strerror(errno);
-        ok = false;
-        break;
-      }
+      if (sub < 0)
+        problems.addError("cannot open " + rel, errno);
+      else
+        listFolder(sub, rel, list, problems, depth + 1);
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      error = rel + " is a link or a special file";
-      ok = false;
-      break;
+      problems.add(rel + " is a link or a special file");
+      continue;
     }
     Fd f(::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (f.fd < 0) {
+      problems.addError("cannot read " + rel, errno);
+      continue;
+    }
+    // After the first problem the list will not be used, so reading whole files for their digests
+    // would be wasted. They are still opened above, to report those that cannot be.
+    if (!problems.empty()) continue;
     std::string digest;
-    if (f.fd < 0 || !sha256OfOpenFile(f.fd, digest)) {
-      error = "cannot read " + rel + ": " + std::strerror(errno);
-      ok = false;
-      break;
+    if (!sha256OfOpenFile(f.fd, digest)) {
+      problems.addError("cannot read " + rel, errno);
+      continue;
     }
     list.files.emplace_back(rel, digest);
   }
   ::closedir(d);
-  return ok;
 }
 
 }  // namespace
@@ -729,7 +801,9 @@
   list.version = version;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return error = "cannot open " + folder + ": " + std::strerror(errno), false;
-  if (!listFolder(dir, std::string(), list, error, 0)) return false;
+  ListProblems problems;
+  listFolder(dir, std::string(), list, problems, 0);
+  if (!problems.empty()) return error = problems.text(), false;
   // The order in which a folder is read is not fixed; sorting by name gives the same text for the
   // same files.
   std::sort(list.files.begin(), list.files.end());
